The rules for when a field is left out of a reply are written out again wherever they apply. The 253-byte limit on echoed names is tested separately for the user name and the domain in `loginPageReply`, and the check that omits an empty raw field appears for both the client's MAC and the RADIUS attributes. Someone who changes one copy can easily miss the other, and the portal would then see inconsistent replies. Please state each of these two rules once. The replies must keep the same fields, values and order as today.

The replies decide in several spots whether a field is sent at all. For ordinary strings, `addText` already holds that decision: an empty text means no field. Two similar decisions have no such home. `loginPageReply` compares `login.user.size()` and `login.domain.size()` with `kMaxEchoedName` in two separate conditions. `beginReply` and the end of `addSession` each test for emptiness before they call `insert_raw`.

None of this gives a wrong reply today. The weakness is that each rule lives at its call sites. In `loginPageReply` the link between the two names is only a comment saying that the domain follows the same rule, and the two conditions are even laid out differently, one with braces and one on a single line. If the rule for names changes, nothing makes the second condition change with the first.

I want to follow the pattern that `addText` sets: a small function in the anonymous namespace that takes the reply, the field id and the value, and decides whether to insert. `addEchoedName` goes directly below `kMaxEchoedName`, so the limit and its one comparison stand together. `addBytes` goes directly below `addText`, because it is the same rule for raw values. The call sites then say only which field gets which value.

The tempting shortcut is to send the echoed names through `addText`, perhaps with a length check added there. That would change replies. `loginPageReply` inserts an empty user name or domain as an empty field, because an empty string passes the `<= kMaxEchoedName` test, whereas `addText` would drop it. `size_field` in the message class reports a field that is present with an empty value, so a reader can tell the two apart. A length check in `addText` would also reach strings such as `session.domain` and `session.loginBy`, which have no limit now. So the two string rules stay separate, and the comment on `addEchoedName` states the difference.

Take a login with a user name of 254 bytes and an empty domain. At present the first condition is false, so `kUserName` is absent, and the second is true, so `kDomain` is inserted with an empty value. With `addEchoedName`, 254 fails the same comparison and 0 passes it, so the reply again lacks `kUserName` and holds an empty `kDomain`. A user name of exactly 253 bytes is still echoed, because the comparison remains `<=`.

For the raw fields, the one difference is where emptiness is tested. `addSession` now asks whether the string `session.radiusAttributes` is empty and builds the byte vector only afterwards. With `addBytes` the vector is built from the string's iterators first and then tested. The vector has exactly as many elements as the string has bytes, so the answer is the same: "ab" goes out as the bytes 0x61 and 0x62, and an empty string yields an empty vector and no field. For the MAC the test is already on the result of `macBytes`, which gives no bytes for an empty text, so only its location changes.

Order matters too, since a message keeps its fields in order of insertion. The MAC still follows the hotspot fields immediately, the RADIUS attributes still come after the byte limits, and the user name still precedes the domain. The public functions keep their signatures, so the login code that calls `loginPageReply` and `loginRefusedReply` needs no adjustment. `addBytes` takes the same `const std::vector<unsigned char>&` that `insert_raw` does, so the braced iterator pair initialises its argument just as it does now, and no further header is needed.

Tests should pin the boundaries and not the helpers themselves. For `loginPageReply` I would check names of 0, 253 and 254 bytes, for the user and the domain independently, using `size_field` to distinguish an empty field from a missing one. For the raw fields I would check a reply with and without a known MAC, and a session with and without RADIUS attributes. Comparing `ids()` in those cases also fixes the order. All of these checks should hold both before and after the change, which is what a pure restructuring calls for.

@@ -35,18 +35,27 @@
 // A longer name is nobody's, and is not sent back.
 constexpr std::size_t kMaxEchoedName = 253;
 
+// Sends a name back as the client gave it. One of more than kMaxEchoedName bytes leaves the field
+// out. An empty one is sent as an empty field, unlike an empty text given to addText.
+void addEchoedName(nv::message* reply, std::uint32_t id, const std::string& name) {
+  if (name.size() <= kMaxEchoedName) reply->insert_string(id, name);
+}
+
 void addText(nv::message* reply, std::uint32_t id, const std::string& text) {
   // An empty text leaves the field out of the reply entirely, so the reader finds no field rather
   // than an empty one.
   if (!text.empty()) reply->insert_string(id, text);
 }
 
+// The rule of addText for a raw field: without any bytes, the reply carries no such field at all.
+void addBytes(nv::message* reply, std::uint32_t id, const std::vector<unsigned char>& bytes) {
+  if (!bytes.empty()) reply->insert_raw(id, bytes);
+}
+
 // The hotspot and, if known, the client's MAC address: the beginning of every reply.
 nv::message beginReply(const Standing& standing, const std::string& mac) {
   nv::message reply = standing.hotspot();
-  // When macBytes yields no bytes, the reply carries no MAC field at all.
-  const std::vector<unsigned char> bytes = macBytes(mac);
-  if (!bytes.empty()) reply.insert_raw(portal::kMac, bytes);
+  addBytes(&reply, portal::kMac, macBytes(mac));
   return reply;
 }
 
@@ -95,11 +104,9 @@
   reply->insert_u64(portal::kLimitBytesIn, session.limits.in);
   reply->insert_u64(portal::kLimitBytesOut, session.limits.out);
   reply->insert_u64(portal::kLimitBytesTotal, session.limits.total);
-  if (!session.radiusAttributes.empty()) {
-    // The stored attribute text goes out byte for byte as a raw field.
-    reply->insert_raw(portal::kRadiusAttributes,
-                      {session.radiusAttributes.begin(), session.radiusAttributes.end()});
-  }
+  // The stored attribute text goes out byte for byte as a raw field.
+  addBytes(reply, portal::kRadiusAttributes,
+           {session.radiusAttributes.begin(), session.radiusAttributes.end()});
 }
 
 nv::message statusReply(const Standing& standing, const Session& session, const Client& client,
@@ -129,12 +136,8 @@
 
 nv::message loginPageReply(const Standing& standing, const Login& login) {
   nv::message reply = nobodyReply(standing, login.client);
-  // A user name over 253 bytes is not echoed, so one of 254 bytes leaves the user name field out.
-  // The domain below follows the same rule.
-  if (login.user.size() <= kMaxEchoedName) {
-    reply.insert_string(portal::kUserName, login.user);
-  }
-  if (login.domain.size() <= kMaxEchoedName) reply.insert_string(portal::kDomain, login.domain);
+  addEchoedName(&reply, portal::kUserName, login.user);
+  addEchoedName(&reply, portal::kDomain, login.domain);
   return reply;
 }
 
